Keep a large unit collection consistent when memory runs out while a unit is being inserted. Today the new entry stays in the collection although the index lacks it. If the index is being built for the first time, most of the other entries can be missing from it as well. Later lookups then report units as absent that are present, and a caller can add the same unit twice. A failed insertion should still report the allocation failure, but leave the collection holding exactly the entries it had before, each of them still findable and removable.

A large collection keeps its entries in `entries_` and a separate map from unit to position in `index_`. Every indexed lookup trusts that map completely: `Index::find` returns the `absent` value whenever the map has no such unit, and nothing falls back to the entries. The two structures therefore have to agree at all times, including after an operation that ends in an exception. The present code keeps them in agreement only while every allocation succeeds.

The weak point is `index_last_entry`. By the time it runs, `insert` has already appended the new entry, and the function then has to allocate at least one map node, or a whole index the first time. If an allocation throws, the exception leaves the function while the entry stays in `entries_`. The caller is told that the insertion failed, yet the collection has grown by one unit that the index does not know.

The first build is worse. The code stores an empty `Index` in `index_` and only then fills it with a loop. An exception in the middle of that loop leaves a partly filled index installed. The next call sees that `index_` is set, skips the loop and adds only the newest entry, so the units that were missed stay missing however many other units are inserted.

Take the insertion of the sixteenth unit, which is where indexing starts, and suppose that the allocation of the map node for the sixth unit fails. Under the present lines `entries_` holds 16 entries and the map holds five, at positions 0 to 4. Looking up the unit at position 7 gives 16, which means absent. A caller that multiplies by that unit again would then probably insert a second entry for it. Under the new lines the collection is back to 15 entries and `index_` is still null, so the lookup scans the entries and returns 7.

The later case is smaller but has the same cause. With 20 indexed entries, a failed `put` for the next unit today leaves 21 entries, and the lookup of that unit answers 21, absent, although it sits at position 20. With the new behaviour the size is 20 again and the lookup answers 20, which is still absent but now correct, because the entry is gone.

For the first build I want the index complete before anyone can see it. A constructor of `Index` that takes the entries and puts each of them does this without extra bookkeeping. If it throws, the half-built map is destroyed with the object, and the `reset` on `index_` never happens. The parameter type comes from `decltype(UnitCollection::entries_)`, so the inline capacity of the vector is not written down a second time.

The other half is taking the entry back. In `index_last_entry` I catch whatever the indexing throws, remove the last entry with `swap_remove(last)` and rethrow. For the last position `swap_remove` moves nothing and only destroys that one element, so the recovery needs no memory of its own. The caller still receives the same exception as today; what it will notice is that the failed insertion leaves no entry behind. The `SingleUnit` handed to the failed insertion is destroyed with that entry, so a caller that wants to retry has to keep its own copy.

I considered dropping the index on failure and letting lookups scan instead. The insertion would then succeed, but it would hide an allocation failure, and every further insertion would try to rebuild the whole index. That gives up the logarithmic lookup that the index exists for. Indexing the unit before appending it would only move the problem, because the append can fail too, and it would mean changing `insert` itself.

Removal deserves the same care. `unindex_entry` erases the unit at `i` and then calls `put` for the last unit, and `put` allocates if that unit is not in the map. That is exactly the state which a failed insertion leaves today, so a removal could throw after the index has forgotten an entry that is still in the collection. I will use a separate `move_to`, which finds the existing node and changes its position. It skips units with a NaN field, as `put` and `erase` do, since those are never indexed.

To make that guarantee explicit, `erase` and `move_to` become `noexcept`, and so do `can_equal` and the comparison in `UnitOrder` that they rest on. The comparison only reads texts and doubles in place, so the promise is sound. `put` stays able to throw, since adding a node needs memory, but a failed insertion into a `std::map` leaves the map unchanged. That is enough for `index_last_entry`, which only has to undo the append. The order itself does not change, and neither does any result when memory is available.

A test should replace the global allocation function with one that fails on a chosen call, and insert the sixteenth unit with each allocation failing in turn. After each failure it should check that the size is 15, that all 15 units are found at their positions and that the new unit is absent. It should then insert the unit again with memory available and find it at position 15. The same check belongs on a collection that already has an index, followed by a `remove_at` of an early entry and a lookup of the unit that took its place.

@@ -32,9 +32,11 @@
 
 // A strict weak order on units whose scale, offset and dimensions hold no
 // NaN. Two units are equivalent under it exactly when SingleUnit equality
-// holds: the same texts and the same numbers compared as doubles.
+// holds: the same texts and the same numbers compared as doubles. A
+// comparison reads both units in place and allocates nothing, so it never
+// throws.
 struct UnitOrder {
-  bool operator()(const SingleUnit& a, const SingleUnit& b) const {
+  bool operator()(const SingleUnit& a, const SingleUnit& b) const noexcept {
     if (int c = compare_words(a.name(), b.name())) return c < 0;
     if (int c = compare_words(a.symbol(), b.symbol())) return c < 0;
     if (int c = compare_doubles(a.scale(), b.scale())) return c < 0;
@@ -48,20 +50,37 @@
 
 // A unit with a NaN field equals no unit, itself included, so it is never
 // found and never indexed.
-bool can_equal(const SingleUnit& unit) { return unit == unit; }
+bool can_equal(const SingleUnit& unit) noexcept { return unit == unit; }
 
 }  // namespace
 
+// Maps each unit that can equal another to its position in entries_. Lookups
+// trust it alone, so it must agree with the entries even after an operation
+// that ran out of memory. Only construction and put() allocate; erase() and
+// move_to() cannot fail.
 class UnitCollection::Index {
  public:
+  // Indexes all of `entries`. If this throws, no index comes to exist, so a
+  // partly filled one is never searched.
+  explicit Index(const decltype(UnitCollection::entries_)& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) put(entries[i].unit, i);
+  }
+
   std::size_t find(const SingleUnit& unit, std::size_t absent) const {
     auto it = positions_.find(unit);
     return it == positions_.end() ? absent : it->second;
   }
+  // Adds a unit. If this throws, the index is as it was before the call.
   void put(const SingleUnit& unit, std::size_t position) {
     if (can_equal(unit)) positions_.insert_or_assign(unit, position);
   }
-  void erase(const SingleUnit& unit) {
+  // Gives a unit that is already indexed a new position, without allocating.
+  void move_to(const SingleUnit& unit, std::size_t position) noexcept {
+    if (!can_equal(unit)) return;
+    auto it = positions_.find(unit);
+    if (it != positions_.end()) it->second = position;
+  }
+  void erase(const SingleUnit& unit) noexcept {
     if (can_equal(unit)) positions_.erase(unit);
   }
 
@@ -78,19 +97,29 @@
 }
 
 // Indexes the newest entry; the first time the collection is large enough,
-// indexes all of them.
+// indexes all of them. If that throws, the newest entry is taken back before
+// the exception goes on, so the collection is as it was before the insertion.
 void UnitCollection::index_last_entry() {
-  if (!index_) {
-    index_.reset(new Index());
-    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) index_->put(entries_[i].unit, i);
+  std::size_t last = entries_.size() - 1;
+  try {
+    if (index_) {
+      index_->put(entries_[last].unit, last);
+    } else {
+      // Installed only once it is complete.
+      index_.reset(new Index(entries_));
+    }
+  } catch (...) {
+    entries_.swap_remove(last);
+    throw;
   }
-  index_->put(entries_[entries_.size() - 1].unit, entries_.size() - 1);
 }
 
 void UnitCollection::unindex_entry(std::size_t i) {
   std::size_t last = entries_.size() - 1;
+  // Neither step allocates, so a removal cannot stop halfway and leave an
+  // entry that the index has forgotten.
   index_->erase(entries_[i].unit);
-  if (i != last) index_->put(entries_[last].unit, i);
+  if (i != last) index_->move_to(entries_[last].unit, i);
 }
 
 bool identical(const UnitCollection& a, const UnitCollection& b) {
